The AREA 2 part tests time triggers, bursts, beams, the hatch and the sweeping laser with hand-written counting loops. When an awaited event never comes, a loop stops at its cap and the test goes on with that number, so the failure does not say what was missing. Two bullets fired on one frame also pass as one, and the sensor laser is timed at only one end of its arc. These waits should fail by naming the missing event, count each bullet, and time the laser's return to 768 and its rest there. Existing checks must keep their strength.

Most of the timing tests in this file have the same shape: step the enemy, increment a counter, stop when a condition changes or when the counter reaches a cap. The shape is written out anew each time, with counters that start at 0 in some tests and at 1 in others. The enemy world is deterministic enough for exact frame counts, so those counts are the real content of these tests, and the way they are taken deserves more care.

The first weakness is the cap. In the beam cannon test, the burn loop breaks either when BeamBurning is no longer 1 or when burn reaches 300. If the beam never goes out, burn is 300 and the comparison with 90 fails as if a burn of 300 frames had been measured. The laser's rest loop has the same flaw: a laser stuck at 256 reports a rest of 300. A maintainer reading that output looks for a wrong interval when the actual fault is an event that never happens.

The second weakness is how shots are recorded. Both the machine gun and the grenade gun loops compare CountBullets before and after a step and push the frame once if the count went up. Suppose the machine gun fires two bullets on frame 6 and one on each of 14, 22, 30 and 38. The present loop still yields 6, 14, 22, 30, 38 and the expectation passes, although six bullets exist. The loop over Bullets(3) does not help, because it only checks each bullet's baseSpeed.

The third weakness is the laser's arc. The test checks that SweepArcStart is 768 and SweepArcEnd is 256, follows the sweep to 256, measures the rest there and stops once the laser has turned back to 252. The way back across angle 0 and the rest at 768 are never exercised. A laser that overshoots its start or turns round there without resting passes today.

I want one function that performs a wait and returns its length. MeasureFramesUntil takes a name for the event, a limit, a callable that runs one frame and a predicate. It tests the predicate before each step, so a condition that already holds gives 0. When the limit is used up, it records a failure with the event's name and returns -1, which no expected duration can match. The failure is non-fatal because a function that returns a value cannot use the ASSERT macros. The ASSERT checks that follow several waits stay in place and still end the test where going on makes no sense.

RecordShotFrames sits on top of it. It wraps the step so that the bullet count is taken before and after, and it adds the frame number once for every new bullet. With the example above it returns 6, 6, 14, 22, 30, 38, which no longer equals the expected list. For the healthy gun the list stays 6, 14, 22, 30, 38, provided each shot is a single kind 3 bullet, which is what one burst of five heavy shots implies.

I consider putting these helpers into a fixture derived from Area2Test, where they could call Step directly. That would move the tests that use Area2Test into a suite with another name, and anyone filtering by suite name would notice. Area2Test itself is shared with the enemy tests, and the need here is local. File-local templates that receive the step as a lambda avoid both problems. Step and CountBullets are protected static members, but a lambda written in a test body has the same access as that body. The lambda also lets the drone test keep its own step, which puts the drone back at 336, 144 before each frame.

The conversions have to respect where each old counter started. The machine gun's counter begins at 1 because the alert's frame counts, and it ends at 121, so the wait itself is 120 frames and I add 1 to the measured value. The sensor beam's updates also start at 1, since the set-up step is the first update, so 15 further frames give 16. The beam burn starts at 1 too, but its final step is the one that finds the beam out and is not counted, so the number of steps equals the old count of 90 with no correction.

The rest of the laser goes the other way. The old loop starts at 0 and does not count the step on which the angle leaves 256. The measured wait does include that step, so it takes 125 frames to see the laser move and I subtract 1 to get the 124 already expected. The checks for 252 and for aimAngle equal to drawAngle stay right after it, at the same moment as before.

For the return sweep the arithmetic follows from the values already checked. From 252 down to 0 and on to 768 is 508 units, which at 4 a frame takes 127 frames. I compare through WrapAngle, so the check does not depend on whether the part stores 768 or -256 after crossing 0. SweepStep is documented as reversed at each end, and SweepRestFrames as the frames the laser still rests at an end, so one rest counter probably serves both ends. I therefore expect the same 124 frames at 768 and then 772 as the first angle out.

The hatch test becomes sharper in a small way. At present it steps 16 frames and looks at the angle, then steps 39 and looks at the trigger. Measuring until aimAngle reaches 256 shows that it opens on the sixteenth frame and not sooner, which agrees with its 16 units per frame. Measuring until the trigger is no longer above 0 must give 40, so the trigger has to stay positive on each of the first 39 frames. If it dropped on the tenth frame, the old test would only say that it is not greater than 0, while the new one reports 10.

The alarm test gets the same treatment. It currently checks that no beam exists after 15 frames and that one exists after the next. Measuring until CountBullets(13) is no longer 0 and expecting 16 covers both statements, and it also excludes a beam that appears on an earlier frame. The check that exactly one beam exists afterwards stays.

The car and emitter waits keep their limits of 800 and 100 frames and their bounds of 33 to 36 for the turn. Only the range is pinned there now, and I have no firm basis for a tighter number. The drone's seven frames simply become one call of Step with a count. For the same reason I do not claim that its bullet appears exactly on the seventh frame; the existing checks show only that it is there by then.

What these tests should pin down in the end is the exact duration wherever one is already known, one entry per bullet in a burst, and the laser's behaviour at both ends of its arc. No other file has to change, since everything used comes from the headers this file already includes or from the two local helpers. The limits stay at least as generous as the present caps, so a wait that succeeds today has no less room than before.

@@ -18,6 +18,42 @@
 
 namespace area2_test {
 namespace {
+
+// ---- measuring waits ------------------------------------------------------------------
+
+// Runs `step`, a frame at a time, until `done` holds and returns the frames
+// that took (0 when it holds already). A wait longer than `limit` fails the
+// test by the name of the `event` and returns -1.
+template <typename StepFrame, typename Done>
+int MeasureFramesUntil(const char* event, int limit, StepFrame step, Done done) {
+  int frames = 0;
+  while (!done()) {
+    if (frames == limit) {
+      ADD_FAILURE() << "no " << event << " within " << limit << " frames";
+      return -1;
+    }
+    step();
+    ++frames;
+  }
+  return frames;
+}
+
+// The frames (the first is 1) on which `count` rises until `done` holds, one
+// entry for each bullet: two bullets on one frame give that frame twice.
+template <typename StepFrame, typename Count, typename Done>
+std::vector<int> RecordShotFrames(const char* event, int limit, StepFrame step, Count count,
+                                  Done done) {
+  std::vector<int> shots;
+  int frame = 0;
+  const auto stepAndCount = [&] {
+    const int before = count();
+    step();
+    ++frame;
+    for (int fresh = count() - before; fresh > 0; --fresh) shots.push_back(frame);
+  };
+  MeasureFramesUntil(event, limit, stepAndCount, done);
+  return shots;
+}
 
 // ---- the shielded heavy walker's shield and guns -------------------------------------
 
@@ -88,26 +124,17 @@
   ASSERT_EQ(e.awareness, kAwarenessAlerted);
   ShieldWalkerGunTurn(e) = 1;  // the machine gun's turn
   EnemyPart& gun = MachineGun(e);
-  int frame = 1;  // frames since the alert
-  while (gun.trigger == 0 && frame < 400) {
-    Step(e);
-    ++frame;
-  }
+  const auto step = [&] { Step(e); };
+  const int sinceAlert =  // the alert's own frame counts
+      1 + MeasureFramesUntil("machine gun trigger", 400, step, [&] { return gun.trigger != 0; });
   ASSERT_EQ(gun.trigger, 1);
   // Its timer met 90 + 30 (the shield being down) with the mech in front.
-  EXPECT_EQ(frame, 121);
-  while (gun.trigger == 1 && frame < 500) {
-    Step(e);
-    ++frame;
-  }
+  EXPECT_EQ(sinceAlert, 121);
+  MeasureFramesUntil("machine gun burst", 400, step, [&] { return gun.trigger != 1; });
   ASSERT_EQ(gun.trigger, 2);  // aimed at the burst's angle
-  std::vector<int> shots;
-  for (int k = 1; k <= 44; ++k) {
-    const int before = CountBullets(3);
-    Step(e);
-    if (CountBullets(3) > before) shots.push_back(k);
-    if (gun.trigger == 0) break;
-  }
+  const std::vector<int> shots = RecordShotFrames(
+      "end of the burst", 44, step, [] { return CountBullets(3); },
+      [&] { return gun.trigger == 0; });
   EXPECT_EQ(shots, (std::vector<int>{6, 14, 22, 30, 38}));
   EXPECT_EQ(gun.trigger, 0);
   for (const EnemyBullet* b : Bullets(3)) EXPECT_EQ(b->baseSpeed, 3.1);
@@ -133,21 +160,15 @@
   Enemy& e = SpawnWalker();
   ShieldWalkerGunTurn(e) = 0;  // the grenade gun's turn
   EnemyPart& gun = GrenadeGun(e);
-  int frame = 0;
-  while (gun.trigger == 0 && frame < 400) {
-    Step(e);
-    ++frame;
-  }
+  const auto step = [&] { Step(e); };
+  MeasureFramesUntil("grenade gun trigger", 400, step, [&] { return gun.trigger != 0; });
   ASSERT_GE(gun.trigger, 1);
   const double standX = GetPlayerHitCircleX(0);
   const double standY = GetPlayerHitCircleY(0);
   EXPECT_EQ(ShellTargetX(gun), standX - 96);
-  std::vector<int> shellFrames;
-  for (int k = 1; k <= 60 && CountBullets(10) < 3; ++k) {
-    const int before = CountBullets(10);
-    Step(e);
-    if (CountBullets(10) > before) shellFrames.push_back(k);
-  }
+  const std::vector<int> shellFrames = RecordShotFrames(
+      "third shell", 60, step, [] { return CountBullets(10); },
+      [] { return CountBullets(10) >= 3; });
   ASSERT_EQ(shellFrames.size(), 3u);
   EXPECT_EQ(shellFrames[1] - shellFrames[0], 5);  // the counts 8, 13 and 18
   EXPECT_EQ(shellFrames[2] - shellFrames[1], 5);
@@ -195,29 +216,20 @@
     Enemy& e = Spawn(2, 16);
     Step(e);
     EnemyPart& cannon = *Back(e, 3);
-    int frame = 0;
-    while (CountBullets(9) == 0 && frame < 1500) {
-      Step(e);
-      ++frame;
-    }
+    const auto step = [&] { Step(e); };
+    MeasureFramesUntil("aiming beam", 1500, step, [] { return CountBullets(9) != 0; });
     ASSERT_EQ(CountBullets(9), 1);
     EXPECT_EQ(Bullets(9)[0]->workA, 0);  // the aiming beam
     EXPECT_EQ(Bullets(9)[0]->beamOffsetX, 50);
-    int charge = 0;
-    while (CountBullets(9) == 1 && charge < 300) {
-      Step(e);
-      ++charge;
-    }
+    const int charge =
+        MeasureFramesUntil("firing beam", 300, step, [] { return CountBullets(9) != 1; });
     EXPECT_EQ(charge, c.charge);
     ASSERT_EQ(CountBullets(9), 2);
     EXPECT_EQ(Bullets(9)[1]->workA, 8);  // the firing beam
     EXPECT_EQ(BeamBurning(cannon), 1);
-    int burn = 1;  // frames with the beam burning, this one the first
-    for (;;) {
-      Step(e);
-      if (BeamBurning(cannon) != 1 || burn >= 300) break;
-      ++burn;
-    }
+    // Frames with the beam burning, this one the first.
+    const int burn = MeasureFramesUntil("end of the firing beam", 300, step,
+                                        [&] { return BeamBurning(cannon) != 1; });
     EXPECT_EQ(burn, 90);
   }
 }
@@ -228,12 +240,15 @@
   EnemyPart& hatch = *Front(e, 3);
   ASSERT_EQ(hatch.frame, 1);  // facing left
   hatch.trigger = 1;
-  for (int k = 1; k <= 16; ++k) Step(e);
+  const auto step = [&] { Step(e); };
+  const int opening =
+      MeasureFramesUntil("open hatch", 100, step, [&] { return hatch.aimAngle >= 256; });
+  EXPECT_EQ(opening, 16);
   EXPECT_EQ(hatch.aimAngle, 256);  // 16 per frame
   EXPECT_EQ(HatchOpenFrames(hatch), 0);
-  for (int k = 1; k <= 39; ++k) Step(e);
-  EXPECT_GT(hatch.trigger, 0);
-  Step(e);
+  const int open =
+      MeasureFramesUntil("closing hatch", 100, step, [&] { return hatch.trigger <= 0; });
+  EXPECT_EQ(open, 40);
   EXPECT_EQ(hatch.trigger, 0);
   EXPECT_EQ(HatchOpenFrames(hatch), 40);
   Step(e, 16);
@@ -276,11 +291,9 @@
   EXPECT_EQ(SweepArcStart(laser), 768);
   EXPECT_EQ(SweepArcEnd(laser), 256);
   EXPECT_EQ(SweepStep(laser), 4);
-  int updates = 1;
-  while (CountBullets(13) == 0 && updates < 100) {
-    Step(sensor);
-    ++updates;
-  }
+  const auto step = [&] { Step(sensor); };
+  const int updates =  // the set-up was the first
+      1 + MeasureFramesUntil("sensor beam", 100, step, [] { return CountBullets(13) != 0; });
   EXPECT_EQ(updates, 16);
   EXPECT_EQ(Bullets(13)[0]->anchorPart, &laser);
   EXPECT_EQ(Bullets(13)[0]->beamOffsetX, 16);
@@ -291,15 +304,20 @@
   EXPECT_EQ(laser.drawAngle, 4);
   Step(sensor, 63);
   EXPECT_EQ(laser.drawAngle, 256);
-  int rest = 0;  // frames it stays at the end after the one that reached it
-  for (;;) {
-    Step(sensor);
-    if (laser.drawAngle != 256 || rest >= 300) break;
-    ++rest;
-  }
+  // Frames it stays at the end after the one that reached it: the frame that
+  // moves it off is not one of them.
+  const int rest =
+      MeasureFramesUntil("sweep back", 300, step, [&] { return laser.drawAngle != 256; }) - 1;
   EXPECT_EQ(rest, 124);
   EXPECT_EQ(laser.drawAngle, 252);
   EXPECT_EQ(laser.aimAngle, laser.drawAngle);
+  // Back through 0 to the start of the arc, where it rests as long.
+  const auto atStart = [&] { return WrapAngle(laser.drawAngle) == 768; };
+  EXPECT_EQ(MeasureFramesUntil("start of the arc", 300, step, atStart), 127);
+  const int restAtStart =
+      MeasureFramesUntil("second sweep", 300, step, [&] { return !atStart(); }) - 1;
+  EXPECT_EQ(restAtStart, 124);
+  EXPECT_EQ(WrapAngle(laser.drawAngle), 772);
 }
 
 TEST_F(Area2Test, TheSensorLaserSweepsTheOtherWayForTheUpperParameters) {
@@ -326,9 +344,9 @@
   EXPECT_EQ(SensorBeamTimer(*Front(sensor, 0)), 0);
   EXPECT_EQ(CountBullets(13), 0);
   AlarmFlag = 0;
-  Step(sensor, 15);
-  EXPECT_EQ(CountBullets(13), 0);
-  Step(sensor);
+  const int remade = MeasureFramesUntil(
+      "new sensor beam", 100, [&] { Step(sensor); }, [] { return CountBullets(13) != 0; });
+  EXPECT_EQ(remade, 16);
   EXPECT_EQ(CountBullets(13), 1);
 }
 
@@ -342,18 +360,12 @@
   EXPECT_EQ(emitter.drawAngle, 512);
   EXPECT_EQ(EmitterTurn(emitter), 3);
   EXPECT_EQ(CountBullets(13), 1);  // its beam comes at once
-  int frames = 0;
-  while (CarPauseLeft(car) != 20 && frames < 800) {
-    Step(car);
-    ++frames;
-  }
+  const auto step = [&] { Step(car); };
+  MeasureFramesUntil("pause of the car", 800, step, [&] { return CarPauseLeft(car) == 20; });
   ASSERT_EQ(CarPauseLeft(car), 20);
   EXPECT_EQ(EmitterTurn(emitter), 3);  // it waits for the end of the pause
-  int turn = 0;
-  while (EmitterTurn(emitter) < 12 && turn < 100) {
-    Step(car);
-    ++turn;
-  }
+  const int turn =
+      MeasureFramesUntil("turned emitter", 100, step, [&] { return EmitterTurn(emitter) >= 12; });
   EXPECT_GE(turn, 33);
   EXPECT_LE(turn, 36);
   EXPECT_EQ(EmitterPose(emitter), 3);
@@ -369,16 +381,16 @@
   Step(e);
   EnemyPart& gun = *Back(e, 0);
   EXPECT_EQ(gun.frame, 0);  // the drone gun's picture
-  int frames = 0;
-  while (FlierGunCount(gun) == 0 && frames < 400) {
+  const auto hoverAndStep = [&] {
     e.x = 336;  // hold it above the mech
     e.y = 144;
     Step(e);
-    ++frames;
-  }
+  };
+  MeasureFramesUntil("drone gun count", 400, hoverAndStep,
+                     [&] { return FlierGunCount(gun) != 0; });
   ASSERT_EQ(FlierGunCount(gun), 1);
   EXPECT_EQ(CountBullets(1), 0);
-  for (int k = 1; k <= 7; ++k) Step(e);
+  Step(e, 7);
   ASSERT_EQ(CountBullets(1), 1);
   const int16_t angle = Bullets(1)[0]->moveAngle;
   EXPECT_GE(angle, 128);  // into the arc below the drone
